The timelapse tests always replay to the last frame, so nothing checks a replay that is abandoned partway. Add coverage for that. The frames seen so far should be the first states of the drawing. The next replay should start again at the first frame, also when the drawing has gone on or a new one has begun meanwhile. Otherwise a position or picture left over from the abandoned replay could go unnoticed.

The fixture's `replayed()` calls `replay_first_frame` and then loops on `replay_next_frame` until that returns false. Every replay made through it therefore consumes the whole log. A user who leaves the timelapse early puts the log in a different situation: the replay stands between two changes when the next call arrives. If `replay_first_frame` failed to rewind from there, or if logging compared the canvas with the replay's picture instead of the latest one, a helper that always runs to the end could not show it.

The smallest way to reach that situation is an optional limit on `replayed`. The parameter `most` defaults to `SIZE_MAX`, so calls without an argument still run until `replay_next_frame` returns false. I check `frames.size() < most` before the call to `replay_next_frame`, because the other order would advance the replay by one change whose frame is then thrown away. A second helper with its own loop would duplicate the setup of `s` for no gain. The first frame is always pushed, so even a limit of 0 gives one frame, and the comment on the helper says "at least one".

As an example, take a drawing with four logged changes, which has five states. Today `replayed()` returns all five frames and there is no way to ask for fewer. With the limit, `replayed(3)` returns states 0, 1 and 2 and leaves two changes unread, while `replayed()` still returns five. On a drawing with no changes, `replayed(3)` returns the single first frame, because `replay_next_frame` returns false before the limit matters.

The new test builds those four changes with `log_change`, two of them with a new palette, so that a stale palette would show as well as stale pixels. It then replays 1 to 5 frames in turn. Each pass must equal the same number of leading states, which also proves that each pass starts again after a shorter one. Next it stops after three frames and calls `log_change` with nothing altered. The header says a change is kept when it differs from the state after the latest change, so the count must stay at four. A real change then has to bring the count to five, and a full replay must match all six states. This pins down that logging does not depend on where a replay stopped.

The last case stops after two frames and calls `start_timelapse`. A full replay must then hold only the current state, since the old changes are forgotten. I do not continue an abandoned replay after more changes have been logged, because the header does not promise what `replay_next_frame` gives in that case. Each check starts afresh with `replay_first_frame`, so the test relies only on documented behaviour. The program itself needs no change. `SIZE_MAX` comes from `<cstdint>`, which the timelapse header already includes.

@@ -21,13 +21,15 @@
         HistoryMachine::TearDown();
     }
 
-    // Every frame the timelapse replays.
-    std::vector<state> replayed() {
+    // Every frame the timelapse replays, or only the first `most` of them (at
+    // least one), which leaves the replay where it stands.
+    std::vector<state> replayed(std::size_t most = SIZE_MAX) {
         std::vector<state> frames;
         state s{std::vector<std::uint8_t>(page_bytes), {}};
         replay_first_frame(s.pixels.data(), s.palette);
         frames.push_back(s);
-        while (replay_next_frame(s.pixels.data(), s.palette)) frames.push_back(s);
+        while (frames.size() < most && replay_next_frame(s.pixels.data(), s.palette))
+            frames.push_back(s);
         return frames;
     }
 
@@ -80,6 +82,38 @@
     start_timelapse();
     EXPECT_EQ(timelapse_changes(), 0u);
     EXPECT_EQ(timelapse_bytes_used(), 0u);
+    EXPECT_TRUE(replayed() == std::vector<state>{now()});
+}
+
+// A replay left before its end has given the first states of the drawing, and
+// the next one starts at the first frame, whatever was logged in between.
+TEST_F(TimelapseLog, AReplayLeftHalfwayStartsAgainAtTheFirstFrame) {
+    std::vector<state> states{now()};
+    auto change = [&](int first, int count, bool palette) {
+        noise(first, count);
+        if (palette) new_palette();
+        log_change();
+        states.push_back(now());
+    };
+    auto first_states = [&](std::size_t count) {
+        return std::vector<state>(states.begin(), states.begin() + count);
+    };
+    change(0, page_bytes, false);
+    change(2000, 300, true);
+    change(63000, 1000, false);
+    change(40, 600, true);
+    for (std::size_t count = 1; count <= states.size(); ++count)
+        EXPECT_TRUE(replayed(count) == first_states(count)) << count << " frames";
+    // The drawing goes on while a replay stands halfway.
+    EXPECT_TRUE(replayed(3) == first_states(3));
+    log_change();                 // nothing differs from the latest change
+    EXPECT_EQ(timelapse_changes(), states.size() - 1);
+    change(500, 2000, true);
+    EXPECT_EQ(timelapse_changes(), states.size() - 1);
+    EXPECT_TRUE(replayed() == states);
+    // A new drawing begins while a replay stands halfway.
+    EXPECT_TRUE(replayed(2) == first_states(2));
+    start_timelapse();
     EXPECT_TRUE(replayed() == std::vector<state>{now()});
 }
 
